The rule library service tests leave parts of a job's outcome unchecked. In the test of get replies and group edits, the first fetch, the confirmed remove and the second add run without their result being looked at, and the restart check covers one request id only. The test for recorded ids shows that an id is accepted again after sixteen newer ones, but not that it is still refused before that. These tests should pin the accepted reply, the reported outcome and the exact extent of the recorded results, so that a regression fails where it happens.

The service answers a job request twice. The handler first returns an accepted reply with the request id, and a later get reports how the job ended in its "job" object. A client needs both answers to be right: the first tells it which request was taken, and the second tells it whether the request worked. The tests I am looking at exercise both answers, but several calls compare only a fraction of what comes back.

The cause lies in how RunJob is used. It takes an expected prefix for the accepted reply, waits for the job and returns the "job" part as a string. The caller has to compare that string itself. In the get and group edit test, the fetch with Id(1), the remove with Id(3) and the add with Id(5) call RunJob as a plain statement, so the returned outcome is dropped. WaitDone inside it insists only that the job is done and that the service is no longer busy, and a failed job satisfies that as well.

The prefix is weak too. Take the remove with Id(3). The present expectation is the text {"ok":true, so a reply of {"ok":true,"accepted":true,"request_id":"0000000000000009"} passes although it names the wrong request. If the full accepted reply for Id(3) is the expected prefix, that same answer fails, because the id has to be 0000000000000003. The prefix used in the per-mode fetch test is a little longer but also stops before the request id.

The state checks around these calls do not fully replace an outcome check. After the remove with Id(3) the test sees that no process rules are left, which proves the effect on the policy but not what the client is told. A job that removes the rules and then reports "ok":false passes that line. A later check of the log probably notices a failed job, but it does so far from the cause and without comparing the reply that a client reads.

The recorded ids have a different gap. The test runs one set-mode job under Id(100), sees its repeat refused, runs sixteen more jobs and sees Id(100) accepted again. This rules out a list that keeps too many results, but not one that keeps too few. The state header sets kMaxRecentResults to 16, and the test would stay green with a much smaller number.

A concrete case shows this. Suppose the service kept only four results. After Id(0) to Id(3) have run, Id(100) is already forgotten. The present test does not ask at that point, runs all sixteen jobs and passes. If Id(100) is submitted again before each newer job, the round with i equal to 4 gets an accepted reply where a duplicate_request error is expected, and the test fails with that i in its message. With sixteen kept, the round with i equal to 15 still finds Id(100) recorded, because fifteen newer results plus its own make sixteen.

I want the full comparison to be the easy thing to write, so I put it into the test class of this file. ExpectJob takes the handler, the id, the extra body text, the expected ok value and the expected reason. It passes AcceptedReply(id) to RunJob as the prefix. That reply ends with the closing brace of its object, so as a prefix it covers the whole answer. The returned "job" part is then compared as a whole with a text from DoneJob.

The alternative is to change RunJob in the fixture so that it does all of this itself. That would alter a shared header and the meaning of a function whose callers pass their own prefix. Another option is to write out the long "job" literal at each call that ignores it today, but those literals are the probable reason why the calls skip the comparison. AcceptedReply comes from the same replies header as ErrorReply, which these tests already use for expected texts, so the style stays consistent.

Two calls need a softer form. For a successful fetch of kCatalog or a successful set-mode job, the per-mode test already establishes that the reason is empty. For a successful remove or add, nothing in these tests says what the reason text is, and I do not want to fix it by guesswork. ExpectJobSucceeds therefore checks the full accepted reply and "ok":true, and leaves the reason open. The failing jobs Id(2), Id(4) and Id(6) keep their exact reasons edited_needs_confirm, not_added and already_added.

The restart check can carry more as well. It currently takes one get for Id(6) before the service object is replaced and compares it with the same get afterwards. A state file that kept only the newest result would pass that. I take the gets for Id(1) to Id(7) before the reset and compare each of them after it. Equality alone would also hold if both services had forgotten a job, so I first pin the failed remove Id(4) to its not_added outcome.

Id(7) is in that range on purpose. It belongs to an add for a group key that the library does not have, and the handler answers with unknown_group instead of accepting it. No job runs, so no result should be recorded, and get should report the id with state unknown both before and after the restart. JobReply asks through service_, so the same call works on the old service object and on its replacement.

In the recorded ids test, asking must not disturb what is being measured. A repeat of a recorded id is refused, and the worker's header says that a job is dropped unrun on any answer but accepted, so it adds no result. A get only reads. The checks inside the loop therefore leave the order of the recorded results alone, and the sixteenth newer job is still the one that pushes Id(100) out.

After the loop I want both sides of that boundary. Id(100) must be reported as unknown, while each of Id(0) to Id(15) still has its successful outcome. Then Id(100) is accepted again, and its second run must also end with ok true and an empty reason. That run makes Id(0) the one that falls out, while Id(1) stays. This pins that the oldest result is the one to go, rather than some other one.

No existing check gets weaker. The duplicate check that stood before the loop becomes its first round, where no newer id has been recorded yet, and the literal with 0000000000000064 stays, so the accepted reply is still pinned once independently of AcceptedReply. The extra cost is a number of in-process requests and no additional jobs, because the same seventeen ids run as before. SCOPED_TRACE names the job in ExpectJob and ExpectJobSucceeds, since a failure there would otherwise point only at a line inside the test class.

@@ -34,7 +34,38 @@
   return std::to_string(n);
 }
 
-class RuleLibraryServiceTest : public RuleLibraryServiceFixture {};
+// The end of a get reply about a finished job; reason is pasted in without escaping.
+std::string DoneJob(const std::string& id, bool ok, const std::string& reason) {
+  return "\"job\":{\"request_id\":\"" + id + "\",\"state\":\"done\",\"ok\":" + (ok ? "true" : "false") +
+         ",\"reason\":\"" + reason + "\"}}";
+}
+
+// The end of a get reply about an id with no recorded result.
+std::string UnknownJob(const std::string& id) {
+  return "\"job\":{\"request_id\":\"" + id + "\",\"state\":\"unknown\"}}";
+}
+
+class RuleLibraryServiceTest : public RuleLibraryServiceFixture {
+ protected:
+  // Runs one job to its end and checks both answers in full: the accepted reply, which must name
+  // this request, and the outcome that get reports afterwards.
+  void ExpectJob(Handler handler, const std::string& id, const std::string& extra, bool ok,
+                 const std::string& reason) {
+    SCOPED_TRACE("job " + id);
+    EXPECT_EQ(RunJob(AcceptedReply(id), handler, id, extra), DoneJob(id, ok, reason));
+  }
+
+  // The same for a job that must succeed, with its reason text left open.
+  void ExpectJobSucceeds(Handler handler, const std::string& id, const std::string& extra) {
+    SCOPED_TRACE("job " + id);
+    const std::string job = RunJob(AcceptedReply(id), handler, id, extra);
+    EXPECT_NE(job.find("\"state\":\"done\",\"ok\":true,"), std::string::npos) << job;
+  }
+
+  std::string JobReply(const std::string& id) {
+    return service_->HandleGet(Request("{\"request_id\":\"" + id + "\"}"));
+  }
+};
 
 // Each row is refused by the first check it fails, in the order JSON, body object, request_id,
 // group or mode, then catalogue; {"group":"x"} without an id answers bad id, so the id is checked
@@ -132,11 +163,9 @@
     std::filesystem::remove(folder_ / "rule_library.json");
     policy_ = std::make_unique<StorePolicyHooks>("C:\\ProgramData\\Ostrik\\policy_" + std::string(mode) + ".json");
     Start();
-    EXPECT_EQ(RunJob("{\"ok\":true,\"accepted\":true", &RuleLibraryService::HandleSetMode, set_id,
-                     std::string(",\"mode\":\"") + mode + "\""),
-              "\"job\":{\"request_id\":\"" + set_id + "\",\"state\":\"done\",\"ok\":true,\"reason\":\"\"}}");
-    EXPECT_EQ(RunJob("{\"ok\":true,\"accepted\":true", &RuleLibraryService::HandleFetch, fetch_id),
-              "\"job\":{\"request_id\":\"" + fetch_id + "\",\"state\":\"done\",\"ok\":true,\"reason\":\"\"}}");
+    ExpectJob(&RuleLibraryService::HandleSetMode, set_id, std::string(",\"mode\":\"") + mode + "\"",
+              true, "");
+    ExpectJob(&RuleLibraryService::HandleFetch, fetch_id, "", true, "");
     const std::string policy = policy_->PolicyText();
     const bool ignore = std::string(mode) == "ignore";
     EXPECT_EQ(Count(policy, "\"vendor_group\":\"agents\""), ignore ? "0" : "2") << policy;
@@ -162,7 +191,7 @@
 TEST_F(RuleLibraryServiceTest, GoldenGetRepliesAndGroupEdits) {
   Serve(kCatalog);
   RuleLibraryService& service = Start();
-  RunJob("{\"ok\":true", &RuleLibraryService::HandleFetch, Id(1));
+  ExpectJob(&RuleLibraryService::HandleFetch, Id(1), "", true, "");
   const std::string groups_all_added =
       R"("groups":[{"key":"agents","label":"Label agents","description":"about agents","list":"process_rules",)"
       R"("updated_at":"2026-12-01","rule_count":2,"added":true,"differs":false,"missing":0,"edited":[]},)"
@@ -200,20 +229,18 @@
   EXPECT_EQ(policy_->store().GetSnapshot()->version, 2);  // a preview changes nothing
 
   // Remove needs confirmation for the edited rule, then removes; add brings it back.
-  EXPECT_EQ(RunJob("{\"ok\":true", &RuleLibraryService::HandleRemove, Id(2), ",\"group\":\"agents\""),
-            "\"job\":{\"request_id\":\"" + Id(2) + "\",\"state\":\"done\",\"ok\":false,\"reason\":\"edited_needs_confirm\"}}");
+  const std::string agents = ",\"group\":\"agents\"";
+  ExpectJob(&RuleLibraryService::HandleRemove, Id(2), agents, false, "edited_needs_confirm");
   // include_edited true removes the edited rule together with the untouched one, leaving no
   // process rules.
-  RunJob("{\"ok\":true", &RuleLibraryService::HandleRemove, Id(3), ",\"group\":\"agents\",\"include_edited\":true");
+  ExpectJobSucceeds(&RuleLibraryService::HandleRemove, Id(3), agents + ",\"include_edited\":true");
   EXPECT_EQ(policy_->store().GetSnapshot()->process_rules.size(), 0u);
   EXPECT_EQ(service.HandleResetPreview(Request("{\"group\":\"agents\"}")), ErrorReply("not_added", ""));
   // Removing and then adding twice show the not_added and already_added reasons as failed jobs.
-  EXPECT_EQ(RunJob("{\"ok\":true", &RuleLibraryService::HandleRemove, Id(4), ",\"group\":\"agents\""),
-            "\"job\":{\"request_id\":\"" + Id(4) + "\",\"state\":\"done\",\"ok\":false,\"reason\":\"not_added\"}}");
-  RunJob("{\"ok\":true", &RuleLibraryService::HandleAdd, Id(5), ",\"group\":\"agents\"");
+  ExpectJob(&RuleLibraryService::HandleRemove, Id(4), agents, false, "not_added");
+  ExpectJobSucceeds(&RuleLibraryService::HandleAdd, Id(5), agents);
   EXPECT_EQ(policy_->store().GetSnapshot()->process_rules.size(), 2u);
-  EXPECT_EQ(RunJob("{\"ok\":true", &RuleLibraryService::HandleAdd, Id(6), ",\"group\":\"agents\""),
-            "\"job\":{\"request_id\":\"" + Id(6) + "\",\"state\":\"done\",\"ok\":false,\"reason\":\"already_added\"}}");
+  ExpectJob(&RuleLibraryService::HandleAdd, Id(6), agents, false, "already_added");
   EXPECT_EQ(service.HandleAdd(Request("{\"request_id\":\"" + Id(7) + "\",\"group\":\"nope\"}")),
             ErrorReply("unknown_group", "No group with this key in the library."));
   // Failed jobs are logged, one line each.
@@ -236,12 +263,17 @@
   // A new service object on the same state file answers the same.
   policy_ = std::make_unique<StorePolicyHooks>(kPolicyPath);
   // policy_ was just replaced with fresh hooks, so reads work again because Deps reads policy_ at
-  // call time. The same get is taken before and after replacing the service.
-  const std::string before = service.HandleGet(Request("{\"request_id\":\"" + Id(6) + "\"}"));
+  // call time. The same gets are taken before and after replacing the service.
+  std::vector<std::string> before;
+  for (int i = 1; i <= 7; ++i) before.push_back(JobReply(Id(i)));
+  // Id(4) ran and failed; Id(7) was refused at the request, so it has no result.
+  EXPECT_NE(before[3].find(DoneJob(Id(4), false, "not_added")), std::string::npos) << before[3];
+  EXPECT_NE(before[6].find(UnknownJob(Id(7))), std::string::npos) << before[6];
   service_.reset();
-  // Job results outlive the service object: a new one loading the same state file reports Id(6) in
-  // the same way.
-  EXPECT_EQ(Start().HandleGet(Request("{\"request_id\":\"" + Id(6) + "\"}")), before);
+  // Job results outlive the service object: a new one loading the same state file reports each of
+  // these ids in the same way.
+  Start();
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(JobReply(Id(i)), before[i - 1]);
 }
 
 TEST_F(RuleLibraryServiceTest, FailedFetches) {
@@ -314,17 +346,27 @@
 TEST_F(RuleLibraryServiceTest, RecordedIdsAreAcceptedAgainAfterSixteenNewer) {
   RuleLibraryService& service = Start();
   const std::string first = Request("{\"request_id\":\"" + Id(100) + "\",\"mode\":\"ignore\"}");
-  service.HandleSetMode(first);
-  WaitDone(Id(100));
+  ExpectJob(&RuleLibraryService::HandleSetMode, Id(100), ",\"mode\":\"ignore\"", true, "");
   // Once the job has completed, the duplicate detail changes from 'already running' to 'already
   // handled'.
-  EXPECT_EQ(service.HandleSetMode(first), ErrorReply("duplicate_request", "This request was already handled."));
+  const std::string handled = ErrorReply("duplicate_request", "This request was already handled.");
   for (int i = 0; i < 16; ++i) {
-    service.HandleSetMode(Request("{\"request_id\":\"" + Id(i) + "\",\"mode\":\"add_off\"}"));
-    WaitDone(Id(i));
+    // With i newer ids recorded, at most fifteen, Id(100) is still refused and its outcome is
+    // still reported.
+    EXPECT_EQ(service.HandleSetMode(first), handled) << i;
+    EXPECT_NE(JobReply(Id(100)).find(DoneJob(Id(100), true, "")), std::string::npos) << i;
+    ExpectJob(&RuleLibraryService::HandleSetMode, Id(i), ",\"mode\":\"add_off\"", true, "");
+  }
+  // The sixteenth newer id pushes out Id(100) and none of the newer ones.
+  EXPECT_NE(JobReply(Id(100)).find(UnknownJob(Id(100))), std::string::npos);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NE(JobReply(Id(i)).find(DoneJob(Id(i), true, "")), std::string::npos) << i;
   }
   EXPECT_EQ(service.HandleSetMode(first), R"({"ok":true,"accepted":true,"request_id":"0000000000000064"})");
-  WaitDone(Id(100));
+  EXPECT_EQ(WaitDone(Id(100)), DoneJob(Id(100), true, ""));
+  // Recorded once more, Id(100) pushes out Id(0), the oldest of the sixteen, and Id(1) stays.
+  EXPECT_NE(JobReply(Id(0)).find(UnknownJob(Id(0))), std::string::npos);
+  EXPECT_NE(JobReply(Id(1)).find(DoneJob(Id(1), true, "")), std::string::npos);
 }
 
 TEST_F(RuleLibraryServiceTest, StoredCatalogThatNoLongerParses) {
